A label whose text needs more than 4096 screen pixels in either direction loses whatever lies beyond that limit. The measured sizes still count the missing part, so a long wrapped text on a high-resolution screen leaves empty space where its last lines should be. Such a label should show its whole text, with the same line breaks, over the space the text was laid out for. It may look softer than a shorter text, including the part that is already visible today. Labels within the limit must look exactly as they do now, and textures must stay within 4096 pixels a side.

The limit sits at the top of render(). It computes `w` and `h` from `lay.width` and `lay.height()` and clamps both to `kMaxSide`, which is 4096. The comment there says plainly that longer text is cut. The blending loop then skips every glyph pixel whose `tx` or `ty` falls outside `w` and `h`, so the excess disappears without any sign. populate() takes `textureSize_` from the texture's own width and height, so the cut size is also the size it remembers.

The measuring side does not know about this limit. As the file's opening comment says, the preferred sizes work in canvas units from `fontSize`, and they come from the layout. The message box and notification scripts copy preferredHeight() into a layout element. If such a text is long enough on a dense screen, its box is sized for all the lines while the picture holds only the first ones.

Take a block 500 pixels wide and 6000 pixels high. Today `w` is 500 and `h` is 4096, so 1904 rows of text are dropped and `textureSize_` becomes 500 by 4096. The same happens sideways: an unwrapped line 5000 pixels long loses its last 904 columns.

Raising the constant is not an answer. The limit is there because of the texture size that phone GPUs accept, and a larger number would only move the cut while risking textures that some devices refuse. The label also keeps a single `texture_`, so several textures would need new state in the class, which is more than this problem calls for. Packing strips of the text into one texture would keep it sharp. However, it would need several quads and could show seams on a scaled or rotated element, and it would still run out of room for large blocks.

So I draw the oversized block smaller and show it at its full size. A small function, pictureShare(), gives the factor: 1 when the longer side fits, otherwise 4096 divided by that side. render() uses it to size the texture, and populate() divides the texture's size by it. For the 500 by 6000 block the share is about 0.683, the texture is 342 by 4096, and `textureSize_` comes back as roughly 501 by 6000. The extra pixel in width comes from rounding the narrow side up to a whole texel.

The obvious way to get a smaller picture is to lay the text out again at a smaller font size, and I considered it. Font metrics are probably rounded at each size, so the shrunken lines would not be an exact fraction of the full ones. Words could wrap elsewhere, and the enlarged block could come out a few percent taller than the space reserved for it. Keeping the one full-size layout avoids both problems, because the breaks and positions are those already computed.

That means the reduction happens on the glyph pixels. Each piece is still rendered by SDL_ttf at `pixelSize` and still gets `ox` and `oy` in full-size pixels. A new function, coverageOf(), then spreads each glyph pixel over the texture pixels it lands on, weighted by the area it covers. With a share of at most 1, a glyph pixel spans at most two texture pixels along each axis, so four additions are enough. This is a plain area average, which suits thin strokes better than picking the nearest pixel, since that could drop a stem entirely.

The weights come from spanOf(). With a share of 0.8, the glyph pixel at position 1 runs from 0.8 to 1.6 on the texture, so it covers pixel 0 by 0.2 and pixel 1 by 0.6. A texture pixel in the middle of a solid area collects weights that add up to 1. Floating-point rounding could push that sum slightly over, so I cap the coverage at 1 before it reaches the blending arithmetic, whose results are stored in bytes.

For labels that fit, I want no visible difference at all, and the same path gives that. With a share of 1, position 7 maps to first pixel 7 with weight 1 and next weight 0. The coverage at that pixel is the glyph's alpha divided by 255, as before, and it is multiplied by `piece.color.a` as before. The "over" blending below it receives the same `a`. I therefore prefer one path to a separate branch for oversized text, which would leave two loops to keep in agreement.

The buffer bounds need some care. Coverage starts at the pixel where the piece's first column and row land, and its size reaches one pixel beyond where the last ones land. That extra row and column take the spill from `onNext`, so the writes at `at[1]` and one row further down stay inside the vector. The existing tests on `tx` and `ty` remain and still discard anything that falls outside the texture.

Once the coverage is computed, the SDL surface has no further use. I unlock and free it straight away, before blending, so the two calls after the loop go away. The comment about the 32-bit layout also has to name the function that now reads the alpha byte, because the loop itself no longer does.

There are costs. An oversized label becomes softer throughout, including the beginning that is sharp today. At a share of 0.68 that is mild, but a single line of 20000 pixels would be reduced to about a fifth and look quite coarse when shown at full size. I accept this, because missing words are worse than soft ones. Textures are smooth by default, so the enlargement is probably blended rather than blocky. There is also a temporary float buffer for each piece, and it exists only while the picture is being made.

The quad's size needs no new member. `textureSize_` keeps meaning screen pixels, and it equals the texture's own size whenever the share is 1. `blockSize_` already holds the full-size layout and stays as it is. The share depends on the layout alone, so computing it again in populate() from the same `lay` must agree with what render() used.

A test should populate a label whose wrapped text needs more than 4096 pixels in height. It should check that neither side of the batch's texture exceeds 4096, that the quad's height in canvas units matches the full block, and that the bottom rows of the picture contain some opaque pixels. An unwrapped line that is too wide deserves the same three checks along the other axis. For a short label, the texture's size should equal the rounded-up layout size, and its pixels should match what is produced today.

@@ -4,7 +4,8 @@
  * repeats layout() and render() only when the cache key changes or no texture is held. The
  * preferred sizes and caretOffset() instead use fontSize unscaled as the pixel size, so their
  * results are already in canvas units. Without an engine fonts() gives null and these measures are
- * 0.
+ * 0. Text larger than a texture may be is drawn into it smaller and shown at its full size, softer
+ * but whole.
  */
 #include "platform/ui/label.h"
 
@@ -21,6 +22,73 @@
 namespace baize {
 
 namespace {
+
+// The longest side of a label's texture, pixels: a size every phone's GPU takes.
+constexpr int kMaxSide = 4096;
+
+// The share of its full size a text is drawn into its texture at: 1 when it fits. A block 500 wide
+// and 8192 high gives 0.5, so its texture is 250 by 4096.
+float pictureShare(const TextLayout& lay) {
+  const float longest = std::ceil(std::max(lay.width, lay.height()));
+  const auto limit = static_cast<float>(kMaxSide);
+  return longest > limit ? limit / longest : 1.0f;
+}
+
+// Where one column or row of full-size pixels falls on the texture: on pixel `first` and, when it
+// crosses that pixel's edge, on the one after it, each with the length covered there.
+struct PixelSpan {
+  int first = 0;
+  float onFirst = 1;
+  float onNext = 0;
+};
+
+// With a share of 0.8, position 1 runs from 0.8 to 1.6: 0.2 of pixel 0 and 0.6 of pixel 1. A share
+// of at most 1 never reaches a third pixel; a share of 1 gives the position itself, covered whole.
+PixelSpan spanOf(int position, float share) {
+  const float from = static_cast<float>(position) * share;
+  const float to = static_cast<float>(position + 1) * share;
+  const float first = std::floor(from);
+  const float onFirst = std::min(to, first + 1) - from;
+  return {static_cast<int>(first), onFirst, to - from - onFirst};
+}
+
+// The texture pixels a drawn piece falls on, with how much of each its glyphs cover (0..1).
+struct Coverage {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  std::vector<float> alpha;
+};
+
+// Averages the alpha of a locked ARGB8888 surface, placed at full-size pixel (ox, oy), over the
+// texture pixels it covers.
+Coverage coverageOf(const SDL_Surface& argb, int ox, int oy, float share) {
+  Coverage c;
+  c.x = spanOf(ox, share).first;
+  c.y = spanOf(oy, share).first;
+  // One pixel past the last column's and row's first, for what they spill over.
+  c.w = spanOf(ox + argb.w - 1, share).first + 2 - c.x;
+  c.h = spanOf(oy + argb.h - 1, share).first + 2 - c.y;
+  c.alpha.assign(static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h), 0.0f);
+  for (int y = 0; y < argb.h; ++y) {
+    const PixelSpan down = spanOf(oy + y, share);
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb.pixels) +
+                                                             static_cast<std::ptrdiff_t>(y) * argb.pitch);
+    for (int x = 0; x < argb.w; ++x) {
+      const float a = static_cast<float>(row[x] >> 24) / 255.0f;
+      if (a <= 0.0f) continue;
+      const PixelSpan across = spanOf(ox + x, share);
+      float* at = &c.alpha[static_cast<std::size_t>(down.first - c.y) * static_cast<std::size_t>(c.w) +
+                           static_cast<std::size_t>(across.first - c.x)];
+      at[0] += a * across.onFirst * down.onFirst;
+      at[1] += a * across.onNext * down.onFirst;
+      at[c.w] += a * across.onFirst * down.onNext;
+      at[c.w + 1] += a * across.onNext * down.onNext;
+    }
+  }
+  return c;
+}
 
 float alignFactor(Label::HorizontalAlign a) {
   return a == Label::HorizontalAlign::Left ? 0.0f : a == Label::HorizontalAlign::Center ? 0.5f : 1.0f;
@@ -72,10 +140,9 @@
 }
 
 std::shared_ptr<Texture> Label::render(FontCache& fonts, const TextLayout& lay, int pixelSize) const {
-  // Within the texture size every phone's GPU takes; longer text is cut.
-  constexpr int kMaxSide = 4096;
-  const int w = std::clamp(static_cast<int>(std::ceil(lay.width)), 1, kMaxSide);
-  const int h = std::clamp(static_cast<int>(std::ceil(lay.height())), 1, kMaxSide);
+  const float share = pictureShare(lay);
+  const int w = std::clamp(static_cast<int>(std::ceil(lay.width * share)), 1, kMaxSide);
+  const int h = std::clamp(static_cast<int>(std::ceil(lay.height() * share)), 1, kMaxSide);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
   Font* regular = fonts.find(bold ? font + "-Bold" : font);
   Font* heavy = bold ? regular : fonts.find(font + "-Bold");
@@ -89,22 +156,25 @@
       // Drawn in white because only the glyphs' alpha is used; the colour comes from the piece.
       SDL_Surface* glyphs = TTF_RenderUTF8_Blended(face, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
       if (!glyphs) continue;
-      // A known 32-bit layout lets the loop read alpha as the top 8 bits of each pixel.
+      // A known 32-bit layout lets coverageOf() read alpha as the top 8 bits of each pixel.
       SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(glyphs);
       if (!argb) continue;
       SDL_LockSurface(argb);
       const int ox = static_cast<int>(std::lround(lineX + piece.x));
       const int oy = static_cast<int>(std::lround(lay.lineHeight * static_cast<float>(li)));
-      for (int y = 0; y < argb->h; ++y) {
-        const int ty = oy + y;
+      const Coverage cover = coverageOf(*argb, ox, oy, share);
+      SDL_UnlockSurface(argb);
+      SDL_FreeSurface(argb);
+      for (int y = 0; y < cover.h; ++y) {
+        const int ty = cover.y + y;
         if (ty < 0 || ty >= h) continue;
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) {
-          const int tx = ox + x;
+        const float* row = &cover.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(cover.w)];
+        for (int x = 0; x < cover.w; ++x) {
+          const int tx = cover.x + x;
           if (tx < 0 || tx >= w) continue;
-          const float a = static_cast<float>(row[x] >> 24) / 255.0f * piece.color.a;
+          // Rounding may bring an averaged pixel a hair above 1.
+          const float a = std::min(row[x], 1.0f) * piece.color.a;
           if (a <= 0.0f) continue;
           std::uint8_t* d =
               &rgba[(static_cast<std::size_t>(ty) * static_cast<std::size_t>(w) + static_cast<std::size_t>(tx)) * 4];
@@ -121,8 +191,6 @@
           d[3] = static_cast<std::uint8_t>(std::lround(outA * 255.0f));
         }
       }
-      SDL_UnlockSurface(argb);
-      SDL_FreeSurface(argb);
     }
   }
   auto texture = Texture::fromPixels(w, h, std::move(rgba));
@@ -153,7 +221,9 @@
     if (lay.lines.empty() || lay.width <= 0) return;
     texture_ = render(context.ui->fonts, lay, pixelSize);
     textureKey_ = key;
-    textureSize_ = {static_cast<float>(texture_->width()), static_cast<float>(texture_->height())};
+    // The screen pixels the picture covers: its own size, or more when it was drawn smaller to fit.
+    const glm::vec2 drawn(static_cast<float>(texture_->width()), static_cast<float>(texture_->height()));
+    textureSize_ = drawn / pictureShare(lay);
     blockSize_ = {lay.width, lay.height()};
   }
   const glm::vec2 size = textureSize_ / scale;
